Several menu tests can pass while the behaviour they check is broken, because the expected value is already there before the step under test. This affects the button rows, the description after settings close, the fallback to level 0, the progress flags read at init, the highlighted attachment, the refused picture messages and the blank line below a description. Make these tests start from a state that differs from the expected one, or confirm that the value really changes, so that a menu that does nothing fails. Keep what is checked today; the menu itself must not change.

The common fault in these tests is that a check compares against a value that the program already holds before the step under test runs. Such a check passes both when the menu does its work and when it does nothing. I want to go through the places where this happens and give each one a starting state from which only the right behaviour leads to the expected value.

The button row is the first case. `buttons()` reads the tags through `menu_lastButtonQuads`, which reports the quads of the last `menu_drawButtons`. If a draw fails to replace that list, the previous row comes back. In the present table the two sandbox rows follow each other and both want `menunext`, `menusettings`, and the two rows with settings open also follow each other and both want only `menuprev`. The second row of each pair therefore proves nothing about its own draw.

The cheapest cure is the order of the rows. With one settings row between the two sandbox rows and the other before the level 7 row, no row wants the same list as the one before it. Order alone is fragile, because the next person to extend the table can undo it without noticing. I therefore also assert in the loop that a row's `want` differs from that of its predecessor. The alternative is an accessor that empties the list, but that needs a change in the menu only to serve a test.

The refused picture messages have a similar problem. An index of 5 and a message without an index must not start anything, and the test expects `started()` to be 0. That is also the result if nothing can start in this state at all. Sending `menuGraphic index=4` afterwards and expecting exactly one start settles the question, because 4 is the last of the `MENU_NUM_ATTACHMENTS` pictures and so the nearest valid neighbour of the refused 5.

The settings check reads line 0 of the console after each option and expects the text of level 6. Once one option has passed this check, the text is on the console when the next option arrives, and nothing in between overwrites it. In the real program the settings screen probably writes its own text there, so the interesting question is whether the description returns over that text.

I keep the existing check and close the settings a second time for the same option, this time with a settings line on the console. For this I add a small helper, `coverConsole`, which clears the console, writes that line and confirms that it is on line 0. After the option I call `menu_drawEdge(rc)` before reading the console. What matters to the player is that the description is back by the next frame, and I do not want to fix whether the option handler or the drawing restores it. The second pass also repeats the checks that settings are closed, that nothing is posted and that the level is still 6.

The progress flags need more care. After the win on level 15, the test sees `menu_completed(15)` and the file list with `01`, `03` and `15`. The flag may come straight from the message, so the test does not show that the new marker is read back. I add `completedLevels`, which collects the numbers of all levels that `menu_completed` reports as won. Comparing the whole list also catches a flag that is set for the wrong level, which a query for a single number misses.

With it the sequence becomes tight. Before the win the list is 1 and 3, so level 15 is known to be open and the nonsense messages are known to have set no flag. After the win it is 1, 3 and 15, and it must still be that after `menu_init`. An init on an empty directory must then give an empty list, and an init with only the `15` marker must give just 15. That last step can only succeed by reading the file, since the flags have been cleared immediately before.

The test of `.last` shows the fault most clearly with concrete values. The cases run in the order `"15"`, `"7"`, `"16"`, `"-1"` and the empty text, and the last three want 0. The `"16"` case starts from level 7, so it is sound. Its result is 0, however, and so the `"-1"` case starts with `menu_levelNr` at 0 and expects 0. An init that ignores the file and leaves the selection alone passes it under the present lines.

Under the new lines `menu_levelNr` is 9 before that init. A fallback gives 0 and passes, while an untouched selection gives 9 and fails. I choose 9 because no case wants it. The `05` marker has the same weakness, since it exists in every round and the flag for level 5 may simply survive from the previous one. Each round therefore begins with an init on the emptied directory, which must give level 0 and no won level. Only then are the two files written.

That preliminary init also covers a missing `.last`, which is a different input from an empty one. I rely here on `menu_init` resetting both the selection and the flags when it finds no files. The fixture's own set-up probably depends on the same property between tests, so I am stating an assumption that already exists instead of introducing a new one.

In the picture area, the pad test turns the pad on, sends `prevAttachment` and expects the frame at `attach1`. A frame that always sits at `attach1` satisfies that too. Checking the pictures once before the message, with `attachsel` in front of `attach2` and the cross right behind it, makes the later result a visible movement from 2 to 1. The order around `attach2` follows the same pattern as the one already expected around `attach1`.

The last place is the description of level 10. At the end of that test, line 3 is known to hold the settings text, which is a useful starting point that goes unused. The earlier expectation that line 3 is blank follows a cleared console with a single line written to it, so the line is probably blank already. I close the settings, call `menu_updateDescription()` and expect line 0 to carry the description and line 3 to be empty. I call that function directly because I do not know whether `menu_drawEdge` notices foreign text that leaves line 0 intact. A second round with the console covered from line 0 then goes through `menu_drawEdge`, as in a normal frame after the settings screen.

What remains to verify is mostly that the stronger expectations hold for the menu as it is, above all the reset in `menu_init`. No existing expectation becomes weaker: the two separate queries for levels 5 and 0 are replaced by one comparison with the list that contains only 5, and this comparison implies both. Everything else stays in place, and the helpers use only functions that these tests already call, together with `MENU_NUM_LEVELS` from the menu's header.

@@ -152,6 +152,23 @@
         const int n = menu_lastPictureQuads(tags, 16);
         return std::vector<std::string>(tags, tags + n);
     }
+    // Returns the numbers of all levels that menu_completed reports as won, in ascending order.
+    // Comparing the whole list also catches a flag that was set for, or left over from, another
+    // level.
+    std::vector<int> completedLevels() {
+        std::vector<int> nrs;
+        for (int nr = 0; nr < MENU_NUM_LEVELS; ++nr)
+            if (menu_completed(nr))
+                nrs.push_back(nr);
+        return nrs;
+    }
+    // Replaces everything on the console with one line of the settings screen. A description that
+    // is found there afterwards was therefore written after this call.
+    void coverConsole() {
+        tty_clear();
+        tty_write("   SOUND EFFECTS           ON");
+        EXPECT_EQ(consoleLine(0), "   SOUND EFFECTS           ON");
+    }
     // Posts the same message that a touch or pad press on a button column produces. The tests
     // below show the mapping: 0 goes to the previous level, 1 restarts, 2 plays, 3 opens settings
     // and 4 goes to the next level.
@@ -178,20 +195,26 @@
         {4, 4, false, false, {"menuprev", "menunext", "menurestart", "menuplay", "menusettings"}},
         {5, 4, false, false, {"menuprev", "menunext", "menuplay", "menusettings"}},
         {-1, -1, false, false, {"menunext", "menusettings"}},
+        {4, 4, false, true, {"menuprev"}},
         {-1, -1, true, false, {"menunext", "menusettings"}},
         {4, 4, true, false,
          {"menuprev", "menunext", "menurestart", "menuplay", "menusettings", "gamepadbuttoncircle",
           "gamepadbuttoncross"}},
+        {-1, -1, true, true, {"menuprev"}},
         {7, -1, true, false, {"menuprev", "menunext", "menuplay", "menusettings", "gamepadbuttoncross"}},
-        {4, 4, false, true, {"menuprev"}},
-        {-1, -1, true, true, {"menuprev"}},
     };
     for (const Case& c : cases) {
         menu_levelNr = c.level;
         menu_pausedLevelNr = c.paused;
         view_gamepadActive = c.pad;
         view_enabled[VIEW_SETTINGS] = c.settings;
-        EXPECT_EQ(buttons(), c.want) << "level " << c.level << " paused " << c.paused << " pad " << c.pad;
+        // The tags come from the last draw. If two neighbouring cases wanted the same row, the
+        // second would also pass on the list left by the first.
+        if (&c != cases) {
+            ASSERT_NE(c.want, (&c - 1)->want) << "reorder the cases: level " << c.level << " repeats the row before it";
+        }
+        EXPECT_EQ(buttons(), c.want) << "level " << c.level << " paused " << c.paused << " pad " << c.pad
+                                     << " settings " << c.settings;
     }
 }
 
@@ -315,6 +338,10 @@
     nfy_msg("menuGraphic index=5");
     nfy_msg("menuGraphic");
     EXPECT_EQ(started(), 0);
+    // The last valid index does start the sandbox from this same state, so the zero above comes
+    // from the refusals and not from a menu that cannot start anything here.
+    nfy_msg("menuGraphic index=4");
+    EXPECT_EQ(started(), 1);
 }
 
 // Option 3 posts openSettings. While settings are open, each of options 0, 2, 3 and 4 only closes
@@ -332,6 +359,18 @@
         EXPECT_TRUE(posted.empty()) << "option " << i;
         EXPECT_EQ(menu_levelNr, 6);
         EXPECT_EQ(consoleLine(0), "HOPEFULLY YOU CAN REVERSE A TRUCK AND");
+
+        // After the first option that text is on the console before the next option is handled.
+        // Close once more with the settings text in its place: the description has to be back by
+        // the next frame.
+        view_enabled[VIEW_SETTINGS] = true;
+        coverConsole();
+        option(i);
+        EXPECT_FALSE(view_enabled[VIEW_SETTINGS]) << "option " << i;
+        EXPECT_TRUE(posted.empty()) << "option " << i;
+        EXPECT_EQ(menu_levelNr, 6) << "option " << i;
+        menu_drawEdge(rc);
+        EXPECT_EQ(consoleLine(0), "HOPEFULLY YOU CAN REVERSE A TRUCK AND") << "option " << i;
     }
 }
 
@@ -359,9 +398,26 @@
         nfy_msg(m);
     EXPECT_EQ(listDir(filesDir), (std::vector<std::string>{"01", "03"}));
 
+    EXPECT_EQ(completedLevels(), (std::vector<int>{1, 3}));
+
     nfy_msg("endGame win=1 level=15");
     EXPECT_TRUE(menu_completed(15));
     EXPECT_EQ(listDir(filesDir), (std::vector<std::string>{"01", "03", "15"}));
+    EXPECT_EQ(completedLevels(), (std::vector<int>{1, 3, 15}));
+
+    // The flags of 3 and 15 may so far come from the messages alone. The markers have to give the
+    // same answer after the next init.
+    menu_init(&filesDirPtr);
+    EXPECT_EQ(completedLevels(), (std::vector<int>{1, 3, 15}));
+
+    // An init without markers forgets the wins. A single marker then brings back its own level and
+    // no other, which can only come from the file.
+    emptyDir(filesDir);
+    menu_init(&filesDirPtr);
+    EXPECT_TRUE(completedLevels().empty());
+    touchFile(filesDir + "/15");
+    menu_init(&filesDirPtr);
+    EXPECT_EQ(completedLevels(), std::vector<int>{15});
 }
 
 // ".last" holds the selected level as text. "15" and "7" are taken as they are, while "16", "-1"
@@ -374,12 +430,21 @@
     } cases[] = {{"15", 15}, {"7", 7}, {"16", 0}, {"-1", 0}, {"", 0}};
     for (const Case& c : cases) {
         emptyDir(filesDir);
+        // First an init without any file: it drops the "05" flag of the previous case and, as
+        // ".last" is missing, selects level 0.
+        menu_levelNr = 9;
+        menu_init(&filesDirPtr);
+        EXPECT_EQ(menu_levelNr, 0) << "no .last, before '" << c.last << "'";
+        EXPECT_TRUE(completedLevels().empty()) << "no markers, before '" << c.last << "'";
+
+        // No case wants 9. Starting from it, the cases that want 0 fail if init leaves the
+        // selection alone.
+        menu_levelNr = 9;
         touchFile(filesDir + "/05");
         touchFile(filesDir + "/.last", c.last);
         menu_init(&filesDirPtr);
         EXPECT_EQ(menu_levelNr, c.want) << "'" << c.last << "'";
-        EXPECT_TRUE(menu_completed(5));
-        EXPECT_FALSE(menu_completed(0));
+        EXPECT_EQ(completedLevels(), std::vector<int>{5}) << "'" << c.last << "'";
     }
 }
 
@@ -396,8 +461,11 @@
     EXPECT_EQ(pictures(), V{"level15"});
     menu_levelNr = -1;
     EXPECT_EQ(pictures(), (V{"menusandbox", "attach0", "attach1", "attach2", "attach3", "attach4"}));
-    // The pad's choice is framed and marked with the play button.
+    // The pad's choice is framed and marked with the play button. It is drawn at 2 first, so that
+    // the frame at 1 below is the result of prevAttachment and not a fixed place.
     view_gamepadActive = true;
+    EXPECT_EQ(pictures(),
+              (V{"menusandbox", "attach0", "attach1", "attachsel", "attach2", "gamepadbuttoncross", "attach3", "attach4"}));
     nfy_msg("prevAttachment");
     EXPECT_EQ(pictures(),
               (V{"menusandbox", "attach0", "attachsel", "attach1", "gamepadbuttoncross", "attach2", "attach3", "attach4"}));
@@ -416,6 +484,17 @@
     tty_write("   SOUND EFFECTS           ON");
     menu_drawEdge(rc);
     EXPECT_EQ(consoleLine(3), "   SOUND EFFECTS           ON");
+    // Line 3 now holds text, so finding it blank shows that the description also removes what
+    // stood below it.
+    view_enabled[VIEW_SETTINGS] = false;
+    menu_updateDescription();
+    EXPECT_EQ(consoleLine(0), "STACK ALL THE CRATES TO FORM A SINGLE");
+    EXPECT_EQ(consoleLine(3), "");
+    // With settings closed, the next frame replaces their text.
+    coverConsole();
+    menu_drawEdge(rc);
+    EXPECT_EQ(consoleLine(0), "STACK ALL THE CRATES TO FORM A SINGLE");
+    EXPECT_EQ(consoleLine(3), "");
 }
 
 // -1 is named even though it is not a numbered level; 0 and 15 are the ends of the numbered range.
